Turning mesher and lighter outputs into meshes or OBJ text does more work per vertex and per polygon entry than the result needs. The mesh path for graph outputs first duplicates both arrays into temporary buffers and then grows the polygon arrays step by step. The OBJ path converts each coordinate to another number before formatting it, and validates the polygon description a second time while writing. Large ribbons and shadows pay for this on every conversion. Make both paths cheaper, with identical meshes, identical text, the same error messages, and still no text written for malformed input.

Both conversions here are linear in the size of the outputs, so the cost that matters is the constant per vertex and per entry. The scene runner calls the mesh path and the text path, and there is a benchmark around `writeObjFromOutput`, so this is code whose speed people care about. Reading the two paths, I find work that never reaches the result, and it falls into three groups.

The first group is copying. The `PortData` overload of `meshFromOutput` allocates `points` with three floats per vertex and `indices` with one integer per entry, fills both with `memcpy`, and hands the pointers to the pointer overload, which then walks them once more. The vectors are also zero-filled on construction, so each temporary is written twice before it is read. None of that data survives the call.

The second group is growth. `polygonCounts` gets one `push_back` per polygon and `polygonIndices` one `insert` per polygon, and neither has any capacity reserved. On a large description, both arrays are therefore reallocated and moved several times, although `length` already bounds how big they can become.

The third group is in the text path. For each coordinate it calls `shortestDouble` and then formats the resulting double with `std::to_chars`. Going by its name and its use, `shortestDouble` probably formats the float and parses that text back, which makes two formats and one parse for one number in the file. The writing pass over the polygons also goes through `readPolygons` again, so entries that were accepted a moment earlier are checked again, and each corner is read once more in the callback.

For the copies, the reason behind them has to be respected: the bytes lie in a byte buffer, which may not be read through a float pointer. Casting the buffer and calling the pointer overload would be the shortest change, but it would break that rule and would also mishandle constant arrays, where one element stands for all. Instead I give `OutputArray` a small `read` member that copies one value out with `memcpy`. Compilers normally turn a four-byte `memcpy` into a plain load.

The mesh construction then moves into a template, `buildMesh`, which takes a coordinate accessor and an entry accessor. The pointer overload passes accessors over its raw arrays, and the `PortData` overload passes accessors over the two views. I prefer this to a second copy of the construction loop, because the order of checks and the final `buildTopology` call then stay in one place for both overloads.

The vertex loop becomes two nested loops over vertex and axis. The text path at present computes `i / 3` and `i % 3` for every coordinate to find its bytes, and `checkCoordinate` divides again when it builds a message. With the vertex number already at hand, `checkCoordinate` can take it directly. A NaN in the y of vertex 2 has float index 7 today and is reported as vertex 2; under the new loops `k` is 2 and the message is the same.

For the reservations, I use the shape of a valid description. A polygon needs at least three corners and a terminator, which makes four entries, so `length / 4` is enough for `polygonCounts`, and `length` is enough for `polygonIndices`. Take the description 0, 1, 2, -2, 2, 1, 3, -2. Today both arrays start empty and grow as the two triangles arrive. With the reservation there is room for 2 counts and 8 indices, of which 2 counts and 6 indices are filled. The price is some unused capacity in the finished mesh, one index per polygon, plus spare counts when polygons have more than three corners. Counting terminators beforehand would avoid that at the cost of another walk, and I do not think it is worth it.

Formatting the float directly is the step that needs the most care, because the text must not change. The shortest text of a float has at most nine significant digits, and a decimal with so few digits survives a trip through a double. The double's own shortest digits are therefore the same ones. For 0.1f the present lines go from the float to the double 0.1 and print `0.1`; the new lines print `0.1` straight from the float.

The choice between fixed and scientific notation has to agree as well. `std::to_chars` without a format picks the shorter form and prefers fixed on a tie. The float 1e10f gives `1e+10` in both cases. The float nearest to 123456789 is 123456792, and its fixed form, `123456792`, is shorter than the scientific one, so that is what is printed whether the value arrives as a float or as a double. Negative zero keeps its sign on both routes. The mesh path still needs `shortestDouble`, because there the double itself is the result.

For the polygon lines, the checking pass has already established that every entry is either a valid index or the terminator, and that the last polygon is closed. The writing pass can therefore be a plain loop: an index is appended as index plus one, and a terminator ends the line and starts the next. For the description above, the present writing pass reads 14 entries, eight in `readPolygons` and six in the callback, while the new loop reads eight. Both write `f 1 2 3` and `f 3 2 4`. An empty description leaves the loop without writing anything, because the pending `f` only reaches the stream at a terminator.

I considered collecting the text in a large block before handing it to the stream, which might save more. The header promises that nothing but a line is held, however, so I keep one `out << line` per line and leave that promise intact. I also considered merging the checking pass into the writing pass, but then a bad last polygon would leave half a file behind. The checks stay complete before the first `v` line.

Error behaviour keeps its order. `checkVertexCount` still comes before the positions are resized, then the coordinates are checked, then the description. For graph outputs there is a small gain as well: an oversized vertex count is now refused before any memory is requested for it, whereas today `points` is allocated first. A constant description with a large count still leads to a large request, through the reservation instead of through `indices`.

The existing tests already pin the main risk, since one of them compares `objFromOutput` with the text `writeObj` gives for the mesh of the same arrays. I would want that comparison to include values such as 0.1f, 1e10f, 123456792 and negative zero, because those exercise the digits, the notation and the sign. A constant vertex array and a NaN in a later vertex would cover the new accessor and the vertex number in the message. The actual gain still has to be measured with the benchmark.

@@ -16,11 +16,11 @@
 
 // Turns a vertex array and a polygon description ended by terminators into a Mesh or into OBJ
 // text. Graph outputs first pass through outputArray, which checks their type and size and gives a
-// view that treats constant and full arrays alike. Both results walk the description through
-// readPolygons, which checks the entries and hands complete polygons to a callback. The mesh path
-// copies the arrays flat and finishes with buildTopology; the text path walks the description
-// twice, first to check and then to write. Errors go through fail, which puts the source name in
-// front.
+// view that treats constant and full arrays alike. Both results check the description through
+// readPolygons, which hands complete polygons to a callback. The mesh path, buildMesh, reads the
+// arrays where they lie and finishes with buildTopology; the text path walks the description
+// twice, first to check and then, with no more checks, to write. Errors go through fail, which
+// puts the source name in front.
 constexpr int32_t kTerminator = -2;
 constexpr uint32_t kVectorType = 16;
 constexpr uint32_t kLongType = 2;
@@ -62,6 +62,15 @@
   // With elements of 12 bytes, element(2) lies at byte 24, or at byte 0 when the array is
   // constant.
   const uint8_t* element(size_t i) const { return bytes + (constant ? 0 : i) * size; }
+
+  // The T at byte `offset` of element i: read<float>(2, 4) is the y of vector 2. Copied with
+  // memcpy because a byte buffer may not be read through a float pointer.
+  template <typename T>
+  T read(size_t i, size_t offset = 0) const {
+    T value;
+    std::memcpy(&value, element(i) + offset, sizeof value);
+    return value;
+  }
 };
 
 // Picks the bytes, count and constant flag either from the data itself or from its first
@@ -98,10 +107,9 @@
     fail(source, std::to_string(vertexCount) + " vertices are more than 32-bit indices reach");
 }
 
-// The index i counts single floats, not vertices: i = 7 is the y of vertex 2.
-void checkCoordinate(float c, size_t i, const std::string& source) {
+void checkCoordinate(float c, size_t vertex, const std::string& source) {
   if (!std::isfinite(c))
-    fail(source, "vertex " + std::to_string(i / 3) + " has a NaN or infinite coordinate");
+    fail(source, "vertex " + std::to_string(vertex) + " has a NaN or infinite coordinate");
 }
 
 // Reads a polygon description of `length` entries (entry(i) the i-th) against `vertexCount`
@@ -147,61 +155,62 @@
                      ") has no terminator -2 at the end of the description");
 }
 
-}  // namespace
-
-Mesh meshFromOutput(const float* xyz, size_t vertexCount, const int32_t* description, size_t length,
-                    const std::string& source) {
+// The mesh of `vertexCount` vertices (coordinate(k, axis) a float of vertex k) and a description
+// of `length` entries (entry(i) the i-th). Throws MeshOutputError as meshFromOutput does.
+template <typename Coordinate, typename Entry>
+Mesh buildMesh(Coordinate coordinate, size_t vertexCount, Entry entry, size_t length,
+               const std::string& source) {
   // Comes before the resize, so an impossible count is refused without allocating for it.
   checkVertexCount(vertexCount, source);
   Mesh mesh;
   mesh.positions.resize(3 * vertexCount);
-  for (size_t i = 0; i < 3 * vertexCount; ++i) {
-    checkCoordinate(xyz[i], i, source);
-    mesh.positions[i] = shortestDouble(xyz[i]);
-  }
-  readPolygons([&](size_t i) { return description[i]; }, length, vertexCount, source,
-               [&](size_t first, size_t corners) {
-                 mesh.polygonCounts.push_back(static_cast<int32_t>(corners));
-                 // The range stops before the terminator, so polygonIndices holds vertex indices
-                 // only and polygonCounts tells where polygons end.
-                 mesh.polygonIndices.insert(mesh.polygonIndices.end(), description + first,
-                                            description + first + corners);
-               });
+  for (size_t k = 0; k < vertexCount; ++k) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float c = coordinate(k, axis);
+      checkCoordinate(c, k, source);
+      mesh.positions[3 * k + axis] = shortestDouble(c);
+    }
+  }
+  // A polygon takes at least 4 entries, 3 corners and the terminator, so neither array grows
+  // beyond what is reserved here.
+  mesh.polygonCounts.reserve(length / 4);
+  mesh.polygonIndices.reserve(length);
+  readPolygons(entry, length, vertexCount, source, [&](size_t first, size_t corners) {
+    mesh.polygonCounts.push_back(static_cast<int32_t>(corners));
+    // The range stops before the terminator, so polygonIndices holds vertex indices only and
+    // polygonCounts tells where polygons end.
+    for (size_t c = first; c < first + corners; ++c) mesh.polygonIndices.push_back(entry(c));
+  });
   // Needs the finished polygon arrays, so it comes last.
   buildTopology(mesh);
   return mesh;
 }
 
+}  // namespace
+
+Mesh meshFromOutput(const float* xyz, size_t vertexCount, const int32_t* description, size_t length,
+                    const std::string& source) {
+  return buildMesh([&](size_t k, size_t axis) { return xyz[3 * k + axis]; }, vertexCount,
+                   [&](size_t i) { return description[i]; }, length, source);
+}
+
 Mesh meshFromOutput(const PortData& vertices, const PortData& polygons, const std::string& source) {
   const OutputArray v = outputArray(vertices, kVectorType, "the vertex output", source);
   const OutputArray p = outputArray(polygons, kLongType, "the polygon output", source);
-  std::vector<float> points(3 * v.count);
-  std::vector<int32_t> indices(p.count);
-  // Spreads a constant array out to one copy per vertex. The bytes are copied with memcpy because
-  // a byte buffer may not be read through a float pointer.
-  for (size_t i = 0; i < v.count; ++i) std::memcpy(&points[3 * i], v.element(i), v.size);
-  for (size_t i = 0; i < p.count; ++i) std::memcpy(&indices[i], p.element(i), p.size);
-  return meshFromOutput(points.data(), v.count, indices.data(), p.count, source);
+  return buildMesh([&](size_t k, size_t axis) { return v.read<float>(k, sizeof(float) * axis); },
+                   v.count, [&](size_t i) { return p.read<int32_t>(i); }, p.count, source);
 }
 
 void writeObjFromOutput(const PortData& vertices, const PortData& polygons,
                         const std::string& source, std::ostream& out) {
   const OutputArray v = outputArray(vertices, kVectorType, "the vertex output", source);
   const OutputArray p = outputArray(polygons, kLongType, "the polygon output", source);
-  // Coordinate i is axis i % 3 of vertex i / 3: i = 7 reads 4 bytes at offset 4 of vertex 2.
-  auto coordinate = [&](size_t i) {
-    float c;
-    std::memcpy(&c, v.element(i / 3) + 4 * (i % 3), sizeof c);
-    return c;
-  };
-  auto entry = [&](size_t i) {
-    int32_t e;
-    std::memcpy(&e, p.element(i), sizeof e);
-    return e;
-  };
+  auto coordinate = [&](size_t k, size_t axis) { return v.read<float>(k, sizeof(float) * axis); };
+  auto entry = [&](size_t i) { return p.read<int32_t>(i); };
   // Everything is checked before the first line, so that a malformed output writes nothing.
   checkVertexCount(v.count, source);
-  for (size_t i = 0; i < 3 * v.count; ++i) checkCoordinate(coordinate(i), i, source);
+  for (size_t k = 0; k < v.count; ++k)
+    for (size_t axis = 0; axis < 3; ++axis) checkCoordinate(coordinate(k, axis), k, source);
   // Walks the description only for its checks; the callback does nothing.
   readPolygons(entry, p.count, v.count, source, [](size_t, size_t) {});
 
@@ -214,19 +223,27 @@
   };
   for (size_t k = 0; k < v.count; ++k) {
     line = "v";
-    // Goes through the same rounding as the mesh positions, so 0.1f is written as 0.1 here too.
-    for (size_t axis = 0; axis < 3; ++axis) append(shortestDouble(coordinate(3 * k + axis)));
+    // The shortest text of the float is also that of the mesh position made from it (a double
+    // keeps its at most 9 digits), so the float is written as it stands: 0.1f gives 0.1.
+    for (size_t axis = 0; axis < 3; ++axis) append(coordinate(k, axis));
     line.push_back('\n');
     out << line;
   }
-  readPolygons(entry, p.count, v.count, source, [&](size_t first, size_t corners) {
-    line = "f";
-    // OBJ counts vertices from 1, so entry 0 becomes 1. The sum is formed in 64 bits, where it
-    // cannot overflow.
-    for (size_t c = first; c < first + corners; ++c) append(int64_t{entry(c)} + 1);
+  // The entries have passed their checks above: each is a vertex index or a terminator, and the
+  // last one is a terminator, so no line is left unwritten.
+  line = "f";
+  for (size_t i = 0; i < p.count; ++i) {
+    const int32_t e = entry(i);
+    if (e != kTerminator) {
+      // OBJ counts vertices from 1, so entry 0 becomes 1. The sum is formed in 64 bits, where it
+      // cannot overflow.
+      append(int64_t{e} + 1);
+      continue;
+    }
     line.push_back('\n');
     out << line;
-  });
+    line = "f";
+  }
 }
 
 // Holds the whole text in memory, which the stream version avoids.
